The `wait_overlay` constructor sets up its four labels by hand. The same centring call appears four times and the same plain-text call twice, so the one difference that matters, which labels show their text literally, is easy to miss or to forget on a new label. State the common label setup once and make that difference obvious for each label. The overlay must look and behave exactly as it does today.

The constructor builds `message_label`, `please_wait_label`, `slow_label` and `retry_label` one after another, and each one gets `setAlignment(Qt::AlignCenter)`. Two of them, `message_label` and `retry_label`, also get `setTextFormat(Qt::PlainText)`. The other two carry fixed translated texts and stay on the `QLabel` default, `Qt::AutoText`. That split looks deliberate, because the first two are created empty and receive their text later. The present lines do not explain it, though, and it is buried in repeated calls. Someone who copies the `slow_label` lines for a label with supplied text would get `Qt::AutoText` without noticing.

I put the common part into one file-local function, `centered_label`, which takes the text format and the parent. The format is a required argument without a default, so each label has to state its choice where it is created. A loop over the four pointers could set the alignment once, but it would leave the format calls scattered as they are now. A private member function would need a declaration in the header, and this job does not justify that, since the function needs nothing from the overlay except a parent widget.

The function deliberately takes no text. If it did, the two labels that start empty would have to pass an empty `QString`. A `QLabel` that was given an empty text is probably not measured in the same way as one that never had a text, and that could shift the layout before the first message arrives. The two fixed labels therefore call `setText` afterwards, which ends in the same state as passing the text to the constructor. The `tr` calls stay inside the `wait_overlay` constructor, so both strings keep their translation context. Passing `Qt::AutoText` explicitly sets the value that those labels already have.

Two inputs show that the result is the same. If `message_label` is given "Sending <b>data</b>", the present lines show the tags literally because the format is `Qt::PlainText`, and the new lines do so too because that format is passed to `centered_label`. `please_wait_label` holds "Please Wait...", centred, with `Qt::AutoText`. Today that comes from the text constructor and the default format, and afterwards from the explicit format and `setText`. `slow_label` is still hidden right after its setup, and `retry_label` still gets its word wrap and its `hide()` from the lines that follow.

The label pointers are public members, and the account dialog and the login page use the overlay through its existing functions, so nothing changes for them. A test for this could construct the overlay and check that all four labels have `Qt::AlignCenter`, that `message_label` and `retry_label` report `Qt::PlainText`, and that the other two report `Qt::AutoText` with their texts in place. Those checks hold before and after the change, which is what a refactoring like this should guarantee.

@@ -15,22 +15,32 @@
 
 namespace myolv {
 
+namespace {
+
+// An empty, centred label. Every caller names the format: Qt::PlainText for text that is supplied
+// later, so that markup in it is shown and not interpreted, Qt::AutoText for the fixed texts.
+QLabel* centered_label(Qt::TextFormat format, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(format);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
+
 wait_overlay::wait_overlay(int timeout_ms, QWidget* parent) : QWidget(parent), timer(this)
 {
     timer.setSingleShot(true);
     timer.setInterval(timeout_ms);
 
-    message_label = new QLabel(this);
-    message_label->setTextFormat(Qt::PlainText);
-    message_label->setAlignment(Qt::AlignCenter);
-    please_wait_label = new QLabel(tr("Please Wait..."), this);
-    please_wait_label->setAlignment(Qt::AlignCenter);
-    slow_label = new QLabel(tr("This is taking longer than usual."), this);
-    slow_label->setAlignment(Qt::AlignCenter);
+    message_label = centered_label(Qt::PlainText, this);
+    please_wait_label = centered_label(Qt::AutoText, this);
+    please_wait_label->setText(tr("Please Wait..."));
+    slow_label = centered_label(Qt::AutoText, this);
+    slow_label->setText(tr("This is taking longer than usual."));
     slow_label->hide();
-    retry_label = new QLabel(this);
-    retry_label->setTextFormat(Qt::PlainText);
-    retry_label->setAlignment(Qt::AlignCenter);
+    retry_label = centered_label(Qt::PlainText, this);
     retry_label->setWordWrap(true);
     retry_label->hide();
     retry_button = new olv::button_dark(tr("Retry"), this);
